A broadcast or IM notice (71) whose title field is empty or holds only spaces, tabs and line ends is stored with that blank title, although its message may say plainly what it is about. An entry without a title gives the user nothing to recognise it by. Such a notice should be stored with a title taken from the first non-blank line of its message, kept to roughly twenty Chinese characters and visibly marked when shortened. The message itself stays whole. A title with visible text stays as sent, and a blank title stays when the message is blank too.

At present processBroadcastNotice takes the title straight from the fixed field: fixedText reads notice.title up to its terminator and cleans the UTF-8, and the result is the title, whatever it contains. If the server leaves the field empty, the title is an empty string, and if it holds two spaces, the title is two spaces. The message is decoded right afterwards, but the two values never meet, so a notice with a perfectly readable message still ends up nameless. saveBroadcast takes the title and the message as separate texts, and the screens that list broadcasts probably show the title first.

The remedy belongs here rather than in the store or on a screen. This function has both texts decoded at the same moment, and it is where the record's fields are turned into text. If the store did it, saveBroadcast would start changing values that its callers hand over, and if a screen did it, every place that shows a title would need the same rule. I also leave the stored shape alone: the title is still one text under the same key, only with better content. The cost is that a reader can no longer tell from the row whether the server sent the title, which I accept because I know of no use for that distinction.

The rule lives in titleOrFirstLine, which takes the sent title and the decoded message. A title with any character other than a space, tab, carriage return or line feed is returned exactly as it came, including blanks around it. Otherwise the function looks for the first non-blank character of the message, takes the text from there to the end of that line and trims trailing blanks. Leading empty lines are therefore skipped. When the message has nothing but blanks, or is empty because its length is 10 or less, the sent title is returned, so those notices keep what they have today.

The length needs a limit, because a message without line ends can run to almost 1000 bytes. I could use the 300 bytes of the title field, but a heading that long is hardly a heading. I choose 60 bytes, which is 20 Chinese characters at three bytes each. The cut goes through platform::validUtf8Prefix, so it never splits a character, and "…" follows it to show that the line continues. The mark comes on top of the limit, so a shortened title has at most 63 bytes.

Take an empty title and a message that reads "Office closed\nSee details" after the 10 skipped bytes. The present lines give an empty title; the new lines give "Office closed", and the message still holds both lines. Now take a title of two spaces and a message of 30 Chinese characters in one line, which is 90 bytes. Today the title is the two spaces; afterwards it is the first 20 characters followed by "…".

The order in the function has to change slightly, because the title now depends on the message and must be computed after it. The lookup that recognises a notice already saved goes by msgId alone, so it is unaffected, and a notice stored earlier with a blank title is not rewritten. Two limits remain. The ideographic space U+3000 counts as visible text, since the check works on single-byte blanks. And if some applications send IM notices with a structured body, its first line would become the title; whether that happens still has to be checked.

A test should pin down a sent title passing through unchanged, an empty and a blank title each replaced, leading blank lines skipped, and a line ending in a carriage return and line feed trimmed. It should also cover a line of exactly 60 bytes kept without the mark, a longer one cut on a character boundary, and a blank title kept when the message is 10 bytes or shorter.

@@ -1,5 +1,6 @@
 // conn: broadcasts and IM notices pushed by the server (71), stored once
-// each by their message id.
+// each by their message id. One that comes without a title is stored with
+// the first line of its message as the title.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// What a text may hold and still count as blank.
+constexpr const char* kBlanks = " \t\r\n";
+// The most bytes of a message line that become a title (20 Chinese
+// characters); a longer line is cut there and marked with "…".
+constexpr size_t kLineTitleBytes = 60;
+
 // A zero-terminated text of at most `size` bytes. The server cuts the title
 // and the message by bytes, so a character cut off at the end is dropped and
 // any other ill-formed byte replaced.
 std::string fixedText(const char* bytes, size_t size) {
   return platform::validUtf8Field(std::string_view(bytes, strnlen(bytes, size)));
+}
+
+// The title as it was sent or, when that is blank, the first line of the
+// message that is not, without the blanks around it. A blank title stays
+// when the message is blank too.
+std::string titleOrFirstLine(const std::string& title, const std::string& message) {
+  if (title.find_first_not_of(kBlanks) != std::string::npos) return title;
+  const size_t start = message.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return title;
+  const size_t lineEnd = std::min(message.find_first_of("\r\n", start), message.size());
+  const size_t last = message.find_last_not_of(kBlanks, lineEnd - 1);
+  const std::string line = message.substr(start, last - start + 1);
+  if (line.size() <= kLineTitleBytes) return line;
+  return platform::validUtf8Prefix(line, kLineTitleBytes) + "…";
 }
 
 }  // namespace
@@ -29,11 +50,13 @@
   const std::string sendTime = std::to_string(notice.sendTime);
   const std::string msgId = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(notice.messageId)));
   const std::string msgLen = std::to_string(notice.messageLength);
-  const std::string title = fixedText(notice.title, sizeof(notice.title));
   // The first 10 bytes of the message are skipped, as those of a chat text.
   std::string message;
   const size_t length = std::min<size_t>(notice.messageLength, sizeof(notice.message));
   if (length > 10) message = fixedText(notice.message + 10, length - 10);
+  // After the message, which lends its first line to a notice without a title.
+  const std::string sentTitle = fixedText(notice.title, sizeof(notice.title));
+  const std::string title = titleOrFirstLine(sentTitle, message);
   auto db = OrvixDAO::getDatabase();
   if (!db) return;
   if (db->isBroadcastSaved(msgId)) {
